The test ActiveX control refuses a host's view advise sink: IViewObject::SetAdvise and GetAdvise both return E_NOTIMPL. A test therefore cannot check that a host sets up its sink properly or reacts to a view change. The control should accept one sink per object, return it through GetAdvise, and call its OnViewChange whenever SetExtent succeeds on that object. ADVF_PRIMEFIRST and ADVF_ONLYONCE should work as COM defines them. A sink registered without DVASPECT_CONTENT should be refused with DV_E_DVASPECT. The sink should be released when it is replaced, cleared or the control is destroyed.

The control implements IViewObject2, but its SetAdvise ignores its three arguments and returns E_NOTIMPL, and GetAdvise does the same. A host that offers its sink gets a failure code and no connection. The drawing side of the interface is therefore testable, while the notification side is not.

This matters most for the windowless kind. An object without a window depends on its container to repaint it, and OnViewChange is the standard way for the object to say that its appearance is out of date. With the present stubs, a test can neither see whether a host registers a sink nor exercise what the host does when the call arrives.

The object needs a real event to report, and SetExtent is the natural one. It already stores the new size in g_state.extent, and that size is part of what a container lays out and draws. Clicks only raise a counter and do not alter what is painted, so I do not want to notify for them. I also leave the IOleObject advise methods alone, because they serve a different kind of connection and would probably need an advise holder.

IViewObject allows a single sink per object, so three members are enough: the sink pointer, the aspects and the flags. SetAdvise replaces whatever is registered, and a null sink clears the registration. It takes the new reference before it releases the old one, so registering the same sink twice cannot drop its last reference in between. When the sink is null I store zero for aspects and flags, so GetAdvise never reports stale values beside a null pointer.

For aspects, I report DVASPECT_CONTENT with lindex -1, which means the whole view. A sink registered only for an icon or thumbnail would never hear anything, so accepting it silently would be misleading. SetAdvise returns DV_E_DVASPECT for such a request and leaves the earlier registration untouched. A combination that includes DVASPECT_CONTENT is accepted and handed back unchanged by GetAdvise.

The two flags need care because they can be combined. ADVF_PRIMEFIRST asks for an immediate notification, and ADVF_ONLYONCE ends the connection after the first one. If both go through the same private helper, NotifyViewChange, the combination gives exactly one call and then an empty registration, without a special case. ADVF_NODATA has no meaning here, so it is only stored and returned.

The helper must survive a sink that calls back into the control. It takes its own reference to the sink, clears an only-once registration before calling OnViewChange, and releases that reference afterwards. A sink that calls SetAdvise from inside the callback therefore cannot free itself while it is running, and a new registration made there is not wiped out afterwards. The helper does not touch the control's members after the callback, and both of its callers just return S_OK, so a callback that drops the last reference to the control is harmless too.

Take an extent of 2540 by 1270 HIMETRIC set after a host has called SetAdvise with DVASPECT_CONTENT, no flags and its sink. Today SetAdvise returns E_NOTIMPL, SetExtent stores 2540 by 1270 and returns S_OK, and the sink hears nothing. With the new behaviour SetAdvise returns S_OK, SetExtent stores the same values and returns S_OK, and the sink receives OnViewChange(DVASPECT_CONTENT, -1) once. If the registration instead carries ADVF_PRIMEFIRST and ADVF_ONLYONCE, the one call comes during SetAdvise, GetAdvise then reports a null sink with zero aspects and flags, and the later SetExtent is silent.

The extent is shared by all instances, which raises the question of who should be told. I notify only the sink of the object on which SetExtent is called, because the connection belongs to that object and there is no list of live objects to walk. I also notify when the value equals the stored one. Another instance may have stored that size earlier, so comparing against g_state.extent could hide a change that this object's sink has never been told about. The notification comes after the store, so a sink that asks for the extent inside the callback reads the new value.

The sink reference has to end with the object. The destructor already deactivates and clears the client site, so clearing the sink there through SetAdvise with a null pointer fits the same pattern, and its comment has to mention the sink. A host that keeps a reference to the control from its sink object must still clear the sink itself, as it must with any COM connection of this kind.

GetAdvise treats each of its three output pointers as optional, since the interface lets a caller ask for only some of them. The returned sink carries its own reference, which the caller releases. The record in ZulTestControlState stays as it is: a test can count calls in its own sink, and the structure belongs to a shared header. For a host that already offers a sink and ignores the failure, the visible difference is that the sink now gets called, which is the purpose of the work. I expect hosts simply to repaint in response, but that still has to be checked.

Tests should pin down one OnViewChange per SetExtent, with aspect DVASPECT_CONTENT and lindex -1, and silence after the sink is cleared. They should cover each flag alone and both together, the DV_E_DVASPECT refusal with the previous sink still in place, and the values GetAdvise returns. A sink that counts its references should show that replacement, clearing and the final Release of the control each give its reference back.

@@ -1,6 +1,7 @@
 // The test ActiveX control: an in-place activatable object that fills its
 // rectangle with one colour, in its own child window or, windowless, through
-// IViewObject::Draw, and records every placement, click and draw.
+// IViewObject::Draw, and records every placement, click and draw. It reports a
+// new extent to the view advise sink its host has set.
 #include <windows.h>
 #include <ocidl.h>
 #include <ole2.h>
@@ -158,6 +159,9 @@
         // The extent lives in the shared state, so every instance reports the last extent set on
         // any of them.
         g_state.extent = *size;
+        // Only this object's own sink is told. An unchanged value is reported as well, because
+        // another instance may have stored it without this sink hearing of it.
+        NotifyViewChange();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetExtent(DWORD, SIZEL* size) override
@@ -257,8 +261,40 @@
     }
     HRESULT STDMETHODCALLTYPE Freeze(DWORD, LONG, void*, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unfreeze(DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetAdvise(DWORD, DWORD, IAdviseSink*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAdvise(DWORD*, DWORD*, IAdviseSink**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) override
+    {
+        // Only content changes are ever reported, so a sink that does not ask for them is refused
+        // and the earlier registration stays.
+        if (sink != nullptr && (aspects & DVASPECT_CONTENT) == 0)
+            return DV_E_DVASPECT;
+        // The new sink is added before the old one is released, as in SetClientSite. A null sink
+        // ends the registration.
+        if (sink != nullptr)
+            sink->AddRef();
+        IAdviseSink* previous = m_viewSink;
+        m_viewSink = sink;
+        m_viewAspects = sink != nullptr ? aspects : 0;
+        m_viewFlags = sink != nullptr ? flags : 0;
+        if (previous != nullptr)
+            previous->Release();
+        if (sink != nullptr && (flags & ADVF_PRIMEFIRST) != 0)
+            NotifyViewChange();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) override
+    {
+        // Each output is optional; the caller releases the sink it receives.
+        if (aspects != nullptr)
+            *aspects = m_viewAspects;
+        if (flags != nullptr)
+            *flags = m_viewFlags;
+        if (sink != nullptr) {
+            *sink = m_viewSink;
+            if (m_viewSink != nullptr)
+                m_viewSink->AddRef();
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetExtent(DWORD aspect, LONG, DVTARGETDEVICE*, LPSIZEL size) override
     {
         // Forwards to the IOleObject overload, so both interfaces report the one shared extent
@@ -268,12 +304,29 @@
 
 private:
     // Private, so only Release deletes. An object released while still active first notifies its
-    // site, then drops its client site.
+    // site, then drops its client site and its view advise sink.
     virtual ~TestControl()
     {
         InPlaceDeactivate();
         SetClientSite(nullptr);
+        SetAdvise(0, 0, nullptr);
         --g_state.liveObjects;
+    }
+
+    // Tells the view advise sink, if there is one, that the whole content view has changed.
+    void NotifyViewChange()
+    {
+        if (m_viewSink == nullptr)
+            return;
+        // The local reference keeps the sink alive if it replaces itself during the call. No
+        // member is touched after the call, since the sink may also release this object.
+        IAdviseSink* sink = m_viewSink;
+        sink->AddRef();
+        // An only-once registration ends before the call, so one made inside it is kept.
+        if ((m_viewFlags & ADVF_ONLYONCE) != 0)
+            SetAdvise(0, 0, nullptr);
+        sink->OnViewChange(DVASPECT_CONTENT, -1);
+        sink->Release();
     }
 
     // In place: windowless when the site allows it and this is the windowless kind.
@@ -349,6 +402,11 @@
     IOleClientSite* m_site = nullptr;
     IOleInPlaceSite* m_inPlaceSite = nullptr;
     HWND m_hWnd = nullptr;
+    // The registration made through IViewObject::SetAdvise; aspects and flags are zero without a
+    // sink.
+    IAdviseSink* m_viewSink = nullptr;
+    DWORD m_viewAspects = 0;
+    DWORD m_viewFlags = 0;
 };
 
 class Factory : public IClassFactory {
